The demo always starts in the drawing scene, so a run with "--frames N" and nobody at the keyboard exercises only that scene. The console command "scene" ignores whatever follows it, so typing "scene text" while the text scene is up switches away from it. Let "--scene text" or "--scene drawing" on the command line pick the starting scene, and let the console command accept the same two names. Plain "scene" should still toggle. An unknown name should leave the scene alone and say so, instead of toggling as it does in the console today.

The scene on show is held in one flag, text_scene, which starts as false. On the command line the demo understands only "--frames", which FrameLimit reads, and Init takes nothing else from that text. An unattended run with a frame limit therefore begins in the drawing scene and stays there unless a key or a console command arrives. That is a real gap, because the text scene is where the generated fonts, wrapping and tags are drawn.

The console has a related weakness. ConsoleCommand compares the first five characters with "scene" and then inverts text_scene, without looking at the rest of the line. Suppose text_scene is already true and someone types "scene text". The present lines set it to false and log "demo: drawing scene", which is the opposite of what was asked. A toggle is fine for a person watching the window, but it is a poor command when the current state is not known.

Both entry points need the same thing, which is to turn a name into a value of text_scene. I put that in one function, SelectScene, which accepts exactly "text" and "drawing", sets the flag and answers whether it knew the name. A separate "--text" switch would be shorter, but it would give the command line and the console different vocabularies, and it could not name the drawing scene explicitly. With shared names, the header comment can describe both in the same terms.

For the command line I reuse the way FrameLimit already finds its number: search for the option, step over it, then skip blanks, '=' and quotes. That part moves into OptionValue, which answers null when the command line is null or the option is absent. FrameLimit keeps its own strtol and its rule that a value of zero or less means 0, so "--frames" gives the same result as before. The quote skipping matters for names too, because an argument may arrive as "text" in quotes. For that reason SelectScene ends the word at a blank or a quote and compares its length as well as its letters, so "texts" is not taken for "text".

As an example, take the command line `demo --frames 300 --scene text`. Today FrameLimit answers 300, text_scene stays false and "--scene text" has no effect. Afterwards FrameLimit still answers 300, text_scene becomes true in Init, and Init prints "demo: starting in the text scene". Init runs once, on the first frame, so the choice is probably in force before anything is drawn, though the order of Init and the first Render is the engine's business. Without "--scene" nothing extra is printed and the start is the drawing scene as now.

If the name is missing or wrong, I want a message and no change of scene. With `--scene --frames 5` the word after the option is "--frames", which SelectScene refuses. Init then prints that "--scene" takes text or drawing, and the frame limit is still 5. Refusing to start over a mistyped scene name would be too harsh for a demo, so Init carries on in the default scene.

In the console, an empty remainder after "scene" and any blanks keeps the toggle. A known name selects that scene, and repeating it is harmless: "scene text" with text_scene already true leaves it true and logs "demo: text scene". The visible difference is that "scene foo", which toggles today, now gives a warning and leaves the flag alone. The same goes for a word such as "scenery", because the prefix comparison stays and "ry" is then read as the name. I use LogEx with ZN_LOG_WARNING there, as the unknown-command branch does.

A check should pin down "--scene text" with and without '=' and quotes, "--scene drawing", an unknown name, and the option placed before and after "--frames". For the console it should cover plain "scene" twice in a row, each name given twice in a row, and an unknown name leaving the scene as it was. The header comment has to mention the new option and the names the command takes, since that comment is the demo's manual.

@@ -1,7 +1,10 @@
 // Zanth demo game: the smallest complete program library.
 //
 // It opens its window with its title, prints every event it receives, and with "--frames N" on
-// the command line quits after N frames. It draws on a 1280x720 design that prog.xml autoscales
+// the command line quits after N frames. "--scene text" there starts it in the text scene,
+// "--scene drawing" in the drawing scene, which is also the default.
+//
+// It draws on a 1280x720 design that prog.xml autoscales
 // into the window (bars show where the aspect differs): fills with alpha, lines, a quad with
 // per-vertex colours, triangles, the five blend modes, a rotating and scaling transform group,
 // a nested scissor panel and a marker that follows the pointer. Its sounds (data/sfx, data/music)
@@ -31,7 +34,8 @@
 //   Escape        quit
 //   T             switch between the drawing scene and the text scene
 //   §             open or close the developer console (the engine's default console key); it
-//                 shows the log and takes commands: "hello" and "scene" are the demo's
+//                 shows the log and takes commands: "hello" and "scene" are the demo's ("scene"
+//                 alone switches like T, "scene text" and "scene drawing" choose one)
 //   left click    next mouse cursor
 //   R (held)      rumble every connected pad (left motor 1.0, right 0.5)
 //   I             look for mice again ("RawInput" "Refresh"), one marker per mouse
@@ -112,12 +116,28 @@
 znFont* title = nullptr;
 bool text_scene = false;
 
+// The text after an option anywhere on the command line; null when the option is not there.
+const char* OptionValue(const char* command_line, const char* option) {
+    const char* at = command_line ? std::strstr(command_line, option) : nullptr;
+    if (!at) return nullptr;
+    at += std::strlen(option);
+    while (*at == ' ' || *at == '=' || *at == '"') ++at;
+    return at;
+}
+
+// Shows the scene named by the first word, "text" or "drawing"; false, and no change, for others.
+bool SelectScene(const char* name) {
+    const std::size_t length = std::strcspn(name, " \"");
+    const bool text = length == 4 && std::strncmp(name, "text", length) == 0;
+    const bool drawing = length == 7 && std::strncmp(name, "drawing", length) == 0;
+    if (text || drawing) text_scene = text;
+    return text || drawing;
+}
+
 // "--frames N" anywhere on the command line.
 long FrameLimit(const char* command_line) {
-    const char* at = command_line ? std::strstr(command_line, "--frames") : nullptr;
+    const char* at = OptionValue(command_line, "--frames");
     if (!at) return 0;
-    at += std::strlen("--frames");
-    while (*at == ' ' || *at == '=' || *at == '"') ++at;
     long value = std::strtol(at, nullptr, 10);
     return value > 0 ? value : 0;
 }
@@ -173,6 +193,12 @@
                 program->parameters.height, program->parameters.windowed ? "windowed" : "fullscreen",
                 program->parameters.command_line ? program->parameters.command_line : "");
     if (frame_limit > 0) std::printf("demo: quitting after %ld frames\n", frame_limit);
+    if (const char* name = OptionValue(program->parameters.command_line, "--scene")) {
+        if (SelectScene(name))
+            std::printf("demo: starting in the %s scene\n", text_scene ? "text" : "drawing");
+        else
+            std::printf("demo: --scene takes text or drawing\n");
+    }
     PrintPlatform();
     std::fflush(stdout);
     zn->SetMouseCursor(CURSORS[cursor]);
@@ -629,7 +655,13 @@
     if (std::strncmp(line, "hello", 5) == 0) {
         zn->Log("demo: hello from the console (%ld frames so far)", frames);
     } else if (std::strncmp(line, "scene", 5) == 0) {
-        text_scene = !text_scene;
+        const char* name = line + 5;
+        while (*name == ' ') ++name;
+        if (*name && !SelectScene(name)) {
+            zn->LogEx(ZN_LOG_WARNING, "demo: unknown scene '%s' (try text or drawing)", name);
+            return;
+        }
+        if (!*name) text_scene = !text_scene;
         zn->Log("demo: %s scene", text_scene ? "text" : "drawing");
     } else {
         zn->LogEx(ZN_LOG_WARNING, "demo: unknown command '%s' (try hello or scene)", line);
